measureSaturation mislabels its results when an INPUT setting lies outside −20 to +20 dB: the point carries the requested setting and a peak derived from it, although INPUT cannot go that far. Points should state the setting actually played, so the harmonic figures match their levels.

measureSaturation turns each `inputDb` into a normalised value with `(inputDb + 20.0) / 40.0`, passes that to `setParameter`, and later stores `inputDb` and `sinePeakDbfs + inputDb` in the point. The mapping has no bounds, while the parameter does. `ParameterTable` says that a value from outside is held to 0 to 1, and `setParameter` probably applies that rule. Beyond either end, the sine is therefore measured at one setting and the point is labelled with another.

Take a sine of −12 dBFS and a requested INPUT of 30 dB. Today the normalised value is 1.25, which plays as 1, or +20 dB. The point nevertheless reports an `inputDb` of 30 and a `peakDbfs` of 18, next to harmonics that belong to +20 dB. If the setting is limited first, the value passed is exactly 1 and the point reports 20 and 8. For an INPUT of 4 dB nothing moves: the value is 0.6 and the point reports 4 and −8 both before and after.

I limit the setting in decibels before mapping it, and use that one number for both the parameter and the point. Reading the value back from the processor would also reveal the setting played, but it comes back as a float, so an ordinary setting such as 4 dB could return slightly off and alter figures that are right today. Skipping settings that are out of range would leave fewer points than settings, which a caller matching the two by position would not expect. I take the bounds from `P::minimumDecibels` and `P::decibelSpan`, so that the limit and the mapping rest on the range the parameter table declares.

The manual asks for 0 to 20 dB, and since +20 dB is itself inside the range, its figures stay as they are. A test should request 30 and −30 dB and expect points labelled 20 and −20 dB, with `peakDbfs` equal to the sine's level plus those values. It should also check that the point for 30 dB carries the same harmonics as one requested at 20 dB, and that 0 and 20 dB come back unchanged.

@@ -244,9 +244,13 @@
         processor.setNonRealtime (true);
         processor.setParameter (P::saturationOn, 1.0f);
         processor.setParameter (P::saturationAutoLevelOn, 1.0f);
-        // Maps the INPUT setting in dB linearly onto the normalised range: −20 dB → 0, 0 dB → 0.5,
-        // +20 dB → 1.
-        processor.setParameter (P::inputVol, (float) ((inputDb + 20.0) / 40.0));
+        // INPUT ends at −20 and +20 dB, so a setting beyond either end can only play as that end.
+        // It is held here, before the mapping, so that the point below names the setting played.
+        constexpr double lowestDb = P::minimumDecibels, spanDb = P::decibelSpan;
+        const double playedDb = juce::jlimit (lowestDb, lowestDb + spanDb, inputDb);
+        // Maps the played setting in dB linearly onto the normalised range: −20 dB → 0,
+        // 0 dB → 0.5, +20 dB → 1.
+        processor.setParameter (P::inputVol, (float) ((playedDb - lowestDb) / spanDb));
         // Prepared after the parameters are set, so playback starts from those values.
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -273,10 +277,11 @@
         // Harmonics are measured against the output's own fundamental. The −200 dB floor keeps a
         // zero ratio finite.
         auto relative = [&] (int harmonic) { return juce::Decibels::gainToDecibels (amplitudeAt (output, frequency * harmonic) / fundamental, -200.0); };
-        // The peak reaching the stage is the sine's level plus INPUT: a −12 dBFS sine at +6 dB
-        // arrives at −6 dBFS. The last field compares the fundamental out with the sine's peak in,
-        // so 0 dB means the same level.
-        points.push_back ({ inputDb, sinePeakDbfs + inputDb, relative (2), relative (3),
+        // The peak reaching the stage is the sine's level plus INPUT as played: a −12 dBFS sine at
+        // +6 dB arrives at −6 dBFS, and one sent in at a requested +30 dB arrives at +8 dBFS,
+        // because INPUT stops at +20 dB. The last field compares the fundamental out with the
+        // sine's peak in, so 0 dB means the same level.
+        points.push_back ({ playedDb, sinePeakDbfs + playedDb, relative (2), relative (3),
                             juce::Decibels::gainToDecibels (fundamental / amplitude) });
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
